The old-side hand-over tests should check when the relay gate closes, not just that it ends up open. After a rollback they look only at whether the gate accepts, so a gate that was never closed passes just like one that was closed for the drain and reopened. A drain that forgets to close the gate, or a wait that closes it too early, could go unnoticed. Please have the rollback checks tell the two apart, and cover streams that are open before the authorisation, including a replacement killed at that point.

The fake relay gate keeps two atomics, `streams` and `accepting`. `stop_accepting` sets `accepting` to false and `resume_accepting` sets it back to true. The rollback helper `expect_rolled_back` then checks `EXPECT_TRUE(gate_.accepting)`. Because `accepting` starts as true, that check describes only the final position of the gate. It says nothing about how the gate got there.

This matters because the old side has a fixed order: it waits until the controller authorises the drain, closes the relay gate, waits for the open streams to end, commits and passes the main pid. A rollback before the authorisation should therefore leave the gate untouched, while a rollback after it should find the gate closed and reopen it. These are two different outcomes, and the present check accepts either one in both situations.

The "draining" case of the kill test shows the gap with values. It sets `kDrainAuthorized` with `streams` at 2 and kills the replacement after 300ms. If the old side skipped `stop_accepting` altogether, `accepting` would be true from start to finish and the gate check would pass. With a memory of the closing, the same run leaves that memory false where the case expects a reopened gate, so the check fails. When the old side works properly, the closing is remembered, `accepting` is true again at the end, and both checks pass.

The opposite mistake is hidden in the same way. In the case named "waiting for authorisation", a gate that closed as soon as the replacement was ready and reopened on rollback would also end with `accepting` true. Relay requests would be refused while the controller had not yet agreed to a drain. With the closing remembered, that run has `was_closed` true where the case expects the gate never to have been closed.

I therefore add a sticky `was_closed` flag to `FakeGate`, set by `stop_accepting` and left alone by `resume_accepting`. I considered counting both calls, but an exact count would tie the tests to how often the old side calls a hook. Calling `resume_accepting` on a gate that is already open is harmless, and abandoning a hand-over may well do so without asking. Whether the gate closed at all is the behaviour that matters, and a single flag expresses it.

The flag has to be cleared between hand-overs, because the kill test walks through its cases in one loop and calls `SetUp()` for each. `hooks()` is the natural place for that, since it hands the gate to the next hand-over. `SetUp` is where the options get their gate, so each pass of the loop should start with a clean flag. Without the reset, the flag from an earlier case would leak into a later one that expects a closing of its own.

For the expectation itself I use a small enum, `GateUse`, with `kNeverClosed` and `kReopened`, rather than a bare boolean. A call that ends in `true` would tell a reader little, whereas `GateUse::kReopened` says what happened to the gate. The parameter of `expect_rolled_back` defaults to `kNeverClosed`, so a call that passes only a reason becomes stricter without being rewritten. That default is right only if those remaining calls end before the authorisation. They probably do, but it still has to be checked against each of them.

The stricter check also exposes a timing assumption. The abort test stores `kDrainAuthorized` and then requests the abort after a flat 300ms. On a loaded machine the old side might not have read the authorisation by then, and it would see the abort while still waiting. The rollback would be correct, but the gate would never have closed, and a check for `kReopened` would fail for no good reason.

To avoid that, I give the fake gate `wait_until_closed`, which polls `was_closed` every 5ms for at most ten seconds and returns whether the closing was seen. The abort waits for it after its 300ms, so it never arrives earlier than it does today. The bound keeps a broken old side from stalling the helper thread: the wait gives up, its own expectation fails, and the abort is stored anyway.

The kill test needs the same care for its two later phases. For a case that expects `kReopened`, the kill waits for the gate to close after the existing delay. For a case that expects `kNeverClosed` there is no closing to wait for, so the kill still comes at 300ms. The kill is thus never earlier than before, which also gives the phase named in the rollback reason a little more certainty. A failed wait is reported and the kill still follows, so `run_old_side()` is not left waiting for a replacement that nobody kills.

I also add a case to the table: a replacement killed in `kReplacementReady` with two streams open. The present waiting case has no streams, so it cannot show that open streams alone leave the gate untouched. The phase is the same, and the stream count plays no part in the wait for the controller, so the reason should again be the one for an exit before proxy quorum. The gate must not have been closed.

The rollback cases do not look at the gate at the moment of authorisation, so a separate test follows a successful hand-over. It opens two streams, stores `kReplacementReady` and lets the old side wait for 200ms. It then samples `was_closed`, which must be false, and stores `kDrainAuthorized`. After that it waits for the gate to close while both streams are still open. An old side that closed the gate only once the streams had gone would fail at this step, because the test keeps `streams` at 2 until the wait returns.

After the closing, the test holds the streams open for another 200ms and reads `notify_calls_`, which must be 0, because the main pid may not pass to the replacement while a relay stream is running. Only then does it set `streams` to 0. The run should end with exit status 0, the replacement's pid notified, the record in `kCommitting` and the gate still closed. The samples are plain locals written by the helper thread, so that thread lives in an inner block and is joined before they are read.

The hand-over code itself does not change, and the existing checks all remain. The new expectations rest on the documented order of the hand-over and on the gate hooks that the tests already supply, so they should hold for the program as it stands. What they gain is a failure in the two situations that pass silently today: a drain with the gate left open, and a gate closed before the controller has authorised anything.

@@ -55,15 +55,37 @@
 
 bool pid_exists(std::uint32_t pid) { return stdfs::exists("/proc/" + std::to_string(pid)); }
 
-// The relay gate as the old side sees it.
+// The relay gate as the old side sees it. `accepting` alone cannot tell a gate that was closed and
+// opened again from one that was never closed: `was_closed` remembers a closing until hooks() is
+// called for the next hand-over.
 struct FakeGate {
   std::atomic<std::uint64_t> streams{0};
   std::atomic<bool> accepting{true};
+  std::atomic<bool> was_closed{false};
   RelayGateHooks hooks() {
-    return {.stop_accepting = [this] { accepting = false; },
+    was_closed = false;
+    return {.stop_accepting =
+                [this] {
+                  accepting = false;
+                  was_closed = true;
+                },
             .resume_accepting = [this] { accepting = true; },
             .active_count = [this] { return streams.load(); }};
   }
+  // Waits until the old side has closed the gate; false when it has not within a bound.
+  bool wait_until_closed() const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!was_closed && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return was_closed;
+  }
+};
+
+// What became of the gate in a hand-over that was rolled back.
+enum class GateUse {
+  kNeverClosed,  // it ended before the drain was authorised
+  kReopened,     // closed for the drain, then opened again
 };
 
 class OldSideTest : public ::testing::Test {
@@ -154,8 +176,9 @@
 
   stdfs::path record_path() const { return handover_record_path(runtime_); }
 
-  // The hand-over is gone and the old generation serves again on its own binary.
-  void expect_rolled_back(std::string_view reason) {
+  // The hand-over is gone and the old generation serves again on its own binary; the gate is open,
+  // and was closed meanwhile only when `gate` says so.
+  void expect_rolled_back(std::string_view reason, GateUse gate = GateUse::kNeverClosed) {
     EXPECT_EQ(test::read_file(executable_), kOldBuild);
     const auto marker = load_update_marker(marker_);
     ASSERT_TRUE(marker);
@@ -164,6 +187,7 @@
     EXPECT_FALSE(handover_in_progress());
     EXPECT_FALSE(handover_link_released());
     EXPECT_TRUE(gate_.accepting);
+    EXPECT_EQ(gate_.was_closed.load(), gate == GateUse::kReopened);
     EXPECT_EQ(exit_status_, -1);
   }
 
@@ -198,6 +222,37 @@
   EXPECT_EQ(record->state, HandoverState::kCommitting);
   EXPECT_EQ(record->active_streams, 0u);
   EXPECT_EQ(load_update_marker(marker_)->state, UpdateMarkerState::kFresh);
+}
+
+// Streams open while the old side waits for the controller: the gate stays open until the drain is
+// authorised, closes while they still run, and the main pid is not passed before they have ended.
+TEST_F(OldSideTest, TheGateClosesAtTheAuthorisationAndNotBefore) {
+  start_replacement();
+  gate_.streams = 2;
+  set_state(HandoverState::kReplacementReady);
+  bool closed_before_authorisation = true;
+  bool closed_with_streams_open = false;
+  int notified_with_streams_open = -1;
+  {
+    auto controller = later(200ms, [&] {
+      closed_before_authorisation = gate_.was_closed;
+      set_state(HandoverState::kDrainAuthorized);
+      closed_with_streams_open = gate_.wait_until_closed();
+      std::this_thread::sleep_for(200ms);
+      notified_with_streams_open = notify_calls_;
+      gate_.streams = 0;
+    });
+    run_old_side();
+  }
+  EXPECT_FALSE(closed_before_authorisation);
+  EXPECT_TRUE(closed_with_streams_open);
+  EXPECT_EQ(notified_with_streams_open, 0);
+  EXPECT_EQ(exit_status_, 0);
+  EXPECT_EQ(notified_pid_, context_.replacement_pid);
+  EXPECT_FALSE(gate_.accepting);
+  auto record = parse_handover_record(record_path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, HandoverState::kCommitting);
 }
 
 // Open streams at authorisation: the record follows the count down before the commit; while the
@@ -257,14 +312,19 @@
     HandoverState state;
     std::uint64_t streams;
     bool barrier_fails;
+    GateUse gate;
     std::string reason;
   };
   const std::vector<Case> cases = {
       {"waiting for authorisation", HandoverState::kReplacementReady, 0, false,
+       GateUse::kNeverClosed,
        "replacement worker exited before proxy quorum: signal: 9 (SIGKILL)"},
-      {"draining", HandoverState::kDrainAuthorized, 2, false,
+      {"waiting for authorisation with open streams", HandoverState::kReplacementReady, 2, false,
+       GateUse::kNeverClosed,
+       "replacement worker exited before proxy quorum: signal: 9 (SIGKILL)"},
+      {"draining", HandoverState::kDrainAuthorized, 2, false, GateUse::kReopened,
        "replacement worker exited during inference drain: signal: 9 (SIGKILL)"},
-      {"passing the main pid", HandoverState::kDrainAuthorized, 0, true,
+      {"passing the main pid", HandoverState::kDrainAuthorized, 0, true, GateUse::kReopened,
        "replacement worker exited before systemd handoff: signal: 9 (SIGKILL)"},
   };
   for (const auto& c : cases) {
@@ -276,10 +336,16 @@
     set_state(c.state);
     const auto pid = context_.replacement_pid;
     {
-      auto killing = later(300ms, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+      auto killing = later(300ms, [this, pid, gate = c.gate] {
+        // Past the authorisation: not before the old side has closed the gate.
+        if (gate == GateUse::kReopened) {
+          EXPECT_TRUE(gate_.wait_until_closed());
+        }
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+      });
       run_old_side();
     }
-    expect_rolled_back(c.reason);
+    expect_rolled_back(c.reason, c.gate);
     EXPECT_FALSE(stdfs::exists(record_path()));
     EXPECT_FALSE(stdfs::exists(handover_claim_path(runtime_)));
     EXPECT_FALSE(pid_exists(pid)) << "the replacement was left a zombie";
@@ -294,9 +360,13 @@
   start_replacement();
   gate_.streams = 1;
   set_state(HandoverState::kDrainAuthorized);
-  auto aborting = later(300ms, [this] { set_state(HandoverState::kAbortRequested); });
+  auto aborting = later(300ms, [this] {
+    // The drain has begun once the gate is closed; an earlier abort would end the wait before it.
+    EXPECT_TRUE(gate_.wait_until_closed());
+    set_state(HandoverState::kAbortRequested);
+  });
   run_old_side();
-  expect_rolled_back("worker handover was aborted by the operator");
+  expect_rolled_back("worker handover was aborted by the operator", GateUse::kReopened);
   auto record = parse_handover_record(record_path());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state, HandoverState::kOldResumed);
